Preparing files for a fuzz run is only partly protected against libFuzzer's timer signal. The demo board copy is tried again when interrupted, but clearing the old board or the work folder is not. `writeFile` is worse: when the file cannot be opened or written, it returns as if all were well, and the target then exercises a missing or short input. Interrupted removals, copies and writes should start over, with the present limit of 10 attempts. A set-up step that still fails should raise an error naming the path and reason, including when the scratch folder cannot be created.

The fuzz support code already accepts that libFuzzer's timer signal can interrupt a file operation. `freshDemoBoard` has a loop around `std::filesystem::copy` that makes up to 10 attempts as long as the error is `std::errc::interrupted`. That knowledge stays in one function, although the same signal can arrive during any other file operation that prepares a run.

Even inside that loop the protection has a hole. Each attempt begins with `remove_all(board)` in its throwing form, so an interruption during the removal leaves as a `filesystem_error` and never reaches the check on `ec`. `emptyWorkFolder` also calls the throwing form, with no loop at all. In both cases a harmless timer tick can end the target with an uncaught exception, which looks like a finding about the input.

`writeFile` has the opposite fault. It opens an `std::ofstream`, writes and returns without ever looking at the stream's state. Suppose it is asked to write the 3 bytes `abc` and the open is interrupted. Today the stream is in a failed state, the write does nothing, and the caller goes on as if the file were there. The config, drive map and users targets all empty the work folder and then write their input with this function, so such a run would test the missing-file path and say nothing about it.

I want one retry rule that the removals, the copy and the write all share. A small template, `retryInterrupted`, takes an operation that reports through an `std::error_code&`, clears the code before each attempt, and stops as soon as the result is anything other than `interrupted`. It returns the code of the last attempt and leaves it to the caller to decide what a failure means. That last point matters because the `ScratchFolder` destructor must not throw, while the set-up functions should. I keep the limit of 10, since the copy uses it today and I see no reason for a second number.

The alternative is to copy the loop from `freshDemoBoard` into each function, but then the limit and the condition exist several times and can drift apart. Blocking the timer signal around the set-up would also avoid interruptions, but it would interfere with how libFuzzer notices a hanging input, so I leave signals alone.

Starting over is only safe if an operation copes with what a cut-short attempt leaves behind. A removal simply goes on with whatever still exists. The copy fails on existing files without an overwrite option, so its operation has to include the removal of the board, and it copies only if that removal succeeded. The write opens with `std::ios::trunc`, so a second attempt replaces a partial file instead of adding to it, and `create_directories` accepts folders that are already there.

Finding out why a stream failed takes some care, because `std::ofstream` only says that it did. I set `errno` to 0 before the open and read it once the stream has been closed, falling back to `EIO` if the library left it at 0. The close has to be explicit and come before the check, since buffered bytes may reach the file only then, and a full disk would otherwise go unnoticed in the destructor. With this, the interrupted write of `abc` gives `interrupted` on the first attempt, and the second attempt writes the 3 bytes. If the target file is not writable, the code is not `interrupted`, so there is a single attempt and then a `filesystem_error` with the path.

For the board, take a removal that is interrupted once. Under the present lines the exception leaves `freshDemoBoard` during attempt 1. Under the new ones attempt 2 removes the rest, copies the demo and returns the board. If all 10 attempts are interrupted, the function throws a `filesystem_error` labelled `copy` with both paths, just as the present loop does for an interrupted copy. A removal that fails for good now carries that label too, which is slightly loose, but the error code still gives the reason.

The scratch folder belongs to the same purpose. When `mkdtemp` fails, the constructor calls `std::abort()` and gives no reason. Throwing a `filesystem_error` with the temporary directory and `errno` matches what the other set-up steps do. I name the parent directory instead of `pattern`, because the contents of the template are not dependable after every kind of failure. I do not retry `mkdtemp` for the same reason. In the destructor the removal gets the retry, and its result is deliberately ignored.

The visible change for callers is that `writeFile` can now throw where it used to return quietly. That is the point of the work, though a demo tree with read-only files would probably surface here, because a copy normally keeps permissions. A useful test writes to a path that is itself a directory and expects a `filesystem_error`, then writes a long content followed by a shorter one to the same file and expects exactly the shorter bytes. The interruption itself is hard to provoke from outside, so that part rests on reading `retryInterrupted`, which is short enough for it.

@@ -3,11 +3,15 @@
  * freshDemoBoard reuse fixed names in it, so a new call wipes what the call before left there.
  * runBoard takes a copied board and finds its files through the drive map in that board's work
  * folder. StageRig instead keeps one context open, so that several stages can share its state.
+ * Removing, copying and writing here start over when a signal interrupts them. Set-up that still
+ * fails throws filesystem_error, so that no target runs on files that are not there.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "driver/run.h"
@@ -17,21 +21,38 @@
 namespace korvex::fuzz {
 namespace {
 
+// Runs a file operation again, up to 10 attempts in all, while a signal interrupts it: libFuzzer's
+// timer may send one at any moment. The operation reports through the error code it is given, and
+// must be able to start over from what an attempt cut short leaves behind. Returns the code of the
+// last attempt, clear when that one succeeded.
+template <class Operation>
+std::error_code retryInterrupted(Operation operation) {
+    std::error_code ec;
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        ec.clear();
+        operation(ec);
+        if (ec != std::errc::interrupted) break;
+    }
+    return ec;
+}
+
 // Removes the scratch folder at the end of the process.
 struct ScratchFolder {
     std::filesystem::path path;
     ScratchFolder() {
+        std::filesystem::path parent = std::filesystem::temp_directory_path();
         // mkdtemp writes the chosen name over the six X's in this string, so it must be modifiable
         // and is used as the path only after the call.
-        std::string pattern = (std::filesystem::temp_directory_path() / "korvex-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        std::string pattern = (parent / "korvex-fuzz-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::filesystem::filesystem_error("mkdtemp", parent, std::error_code(errno, std::generic_category()));
+        }
         path = pattern;
     }
     ~ScratchFolder() {
         // With an error code a failed removal does not throw out of the destructor, which would
         // end the process.
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        retryInterrupted([this](std::error_code& ec) { std::filesystem::remove_all(path, ec); });
     }
 };
 
@@ -44,29 +65,37 @@
 
 std::filesystem::path emptyWorkFolder() {
     std::filesystem::path work = scratch() / "work";
-    std::filesystem::remove_all(work);
+    std::error_code failure = retryInterrupted([&](std::error_code& ec) { std::filesystem::remove_all(work, ec); });
+    if (failure) throw std::filesystem::filesystem_error("remove", work, failure);
     return work;
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::error_code failure = retryInterrupted([&](std::error_code& ec) {
+        std::filesystem::create_directories(path.parent_path(), ec);
+        if (ec) return;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the file only here, so the stream is checked after the close.
+        out.close();
+        // The stream tells only that it failed; errno tells why, when the library has set it.
+        if (!out) ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+    });
+    if (failure) throw std::filesystem::filesystem_error("write", path, failure);
 }
 
 std::filesystem::path freshDemoBoard() {
     std::filesystem::path demo = std::filesystem::path(KORVEX_SOURCE_DIR) / "examples" / "demo-bbs";
     std::filesystem::path board = scratch() / "board";
-    // libFuzzer's timer signal may interrupt the copy: it is tried again.
-    for (int attempt = 1;; ++attempt) {
-        std::error_code ec;
+    std::error_code failure = retryInterrupted([&](std::error_code& ec) {
         // A copy cut short leaves files behind, and copying onto existing files is an error
         // without an overwrite option, so each attempt starts with no board.
-        std::filesystem::remove_all(board);
-        std::filesystem::copy(demo, board, std::filesystem::copy_options::recursive, ec);
-        if (!ec) return board;
-        if (ec != std::errc::interrupted || attempt == 10) throw std::filesystem::filesystem_error("copy", demo, board, ec);
-    }
+        std::filesystem::remove_all(board, ec);
+        if (!ec) std::filesystem::copy(demo, board, std::filesystem::copy_options::recursive, ec);
+    });
+    if (failure) throw std::filesystem::filesystem_error("copy", demo, board, failure);
+    return board;
 }
 
 void runBoard(const std::filesystem::path& board, const std::vector<std::string>& arguments) {
